Plug-in code that passes vector arrays to and from the stand-in host has no practical way to exercise its handling of a host that runs out of memory. For a valid object, MFnVectorArrayData copies an array of any size and then reports success.

Let a test set the environment variable HOSTAPI_MAX_VECTOR_ELEMENTS to a plain decimal number of elements. When an array is longer than that, create, copyTo and set should fail with kInsufficientMemory and leave existing contents untouched. Without the variable, or with a value that is not such a number, they should behave as they do today.

The three copying operations of MFnVectorArrayData have no path that reports a lack of memory. create makes a VectorArrayData, assigns the array into it, attaches the result and sets kSuccess. copyTo and set each check that an object of the right kind is attached, returning kInvalidParameter if not, and then assign and return kSuccess. MStatus has a kInsufficientMemory code, but none of these three operations produces it, so a plug-in branch that handles it cannot be reached through them.

Catching std::bad_alloc around the assignments is the obvious alternative. It would turn a real shortage into a status, but a test would still have to exhaust memory to get there, which is slow and unreliable. What a test needs is a shortage it can ask for, so I want a limit on the number of elements in one copy. Real allocation failures are a separate matter, and I leave them as they are.

The limit has to come from outside the function set's signatures, because those mirror the host's API and plug-in code compiles against them. An environment variable fits: a test can set it without any new declaration, and a plug-in under test does not need to know about it. I read it on each call instead of caching it, so a test can build its data freely, switch the limit on for one step and clear it again. The cost is one getenv per copy, which is probably small beside copying the elements.

Parsing needs some care. strtoull skips leading blanks and accepts a sign, so "-1" would become a huge limit without any complaint. I therefore require the first character to be a digit and the conversion to stop at the end of the text. An unset variable, an empty one, "-1" and "12x" all mean no limit. A number too large for unsigned long long saturates at the maximum, which no unsigned int length can exceed, so it also works as no limit.

Take the variable set to 4 and an array of 6 vectors. Under the present lines create ignores the variable, attaches a new object with 6 elements and sets kSuccess. Under the new lines it sets kInsufficientMemory and returns MObject::kNullObj, and object_ still holds whatever was attached before. With an array of exactly 4 vectors create succeeds in both cases, because only a length greater than the limit is refused. The create overload without an array passes an empty MVectorArray, so even a limit of 0 lets it through.

In copyTo and set, the object check stays first, so a wrong object still gives kInvalidParameter whatever the limit is. The size check comes before the assignment, which means a refused copyTo leaves the caller's array alone and a refused set leaves the object's contents alone. That matters for set in particular, since it writes into an object that other handles may share. copyTo measures the object's array, not the destination, because that is the array being copied. It is worth limiting too: an object can be created before the variable is set, and copying it out then fails as it would on a host short of memory.

array() hands out a reference to the object's storage and makes no copy of the elements, so it stays outside the limit. The client node reads its frames that way, and the benchmark builds its data with create, so neither sees a difference while the variable is unset. Growing an array through that reference happens inside MVectorArray, and the limit does not reach it; the comment on the variable therefore names the three operations it covers.

A test should pin down the boundary, with a length equal to the limit accepted and one element more refused, for each of the three operations. It should also check that a refused create leaves the earlier object attached, that a refused set and copyTo change no elements, and that a wrong object still gives kInvalidParameter under a limit. A malformed value such as "12x" should behave like an unset variable. Each such test has to clear the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,7 @@
 // Data function sets of the stand-in API: string and vector-array data objects.
 #include <maya/MFnStringData.h>
 #include <maya/MFnVectorArrayData.h>
+#include <cstdlib>
 
 #include "model.h"
 
@@ -17,6 +18,28 @@
 StringData* stringOf(const MObject& o) { return dynamic_cast<StringData*>(o.standinObject().get()); }
 VectorArrayData* vectorsOf(const MObject& o) {
   return dynamic_cast<VectorArrayData*>(o.standinObject().get());
+}
+
+// Lets a test play a host that is short of memory: the largest number of elements that create,
+// copyTo and set of MFnVectorArrayData copy in one call. Above it they fail with
+// kInsufficientMemory. Anything but a plain decimal number, unset and empty included, sets no limit.
+constexpr char kMaxElementsVariable[] = "HOSTAPI_MAX_VECTOR_ELEMENTS";
+
+// Reads the variable on each call, so that a test can switch the limit on for a single step.
+// Returns false and leaves `limit` alone when there is none.
+bool elementLimit(unsigned long long& limit) {
+  const char* text = std::getenv(kMaxElementsVariable);
+  // strtoull alone would skip blanks and take a sign, which turns -1 into a huge limit.
+  if (!text || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0') return false;
+  limit = value;
+  return true;
+}
+bool copyFits(const MVectorArray& array) {
+  unsigned long long limit = 0;
+  return !elementLimit(limit) || array.length() <= limit;
 }
 }  // namespace
 
@@ -62,6 +85,11 @@
 MFn::Type MFnVectorArrayData::type() const { return MFn::kVectorArrayData; }
 MObject MFnVectorArrayData::create(MStatus* status) { return create(MVectorArray(), status); }
 MObject MFnVectorArrayData::create(const MVectorArray& array, MStatus* status) {
+  // On failure the function set stays on the object attached before.
+  if (!copyFits(array)) {
+    setStatus(status, MS::kInsufficientMemory);
+    return MObject::kNullObj;
+  }
   auto data = std::make_shared<VectorArrayData>();
   data->array = array;
   object_ = MObject(std::move(data));
@@ -85,6 +113,8 @@
 MStatus MFnVectorArrayData::copyTo(MVectorArray& array) const {
   VectorArrayData* d = vectorsOf(object_);
   if (!d) return MS::kInvalidParameter;
+  // Checked before the copy, so a refused call leaves the caller's array as it was.
+  if (!copyFits(d->array)) return MS::kInsufficientMemory;
   array = d->array;
   return MS::kSuccess;
 }
@@ -93,6 +123,8 @@
 MStatus MFnVectorArrayData::set(const MVectorArray& array) {
   VectorArrayData* d = vectorsOf(object_);
   if (!d) return MS::kInvalidParameter;
+  // Checked before the copy, so a refused call leaves the shared object as it was.
+  if (!copyFits(array)) return MS::kInsufficientMemory;
   d->array = array;
   return MS::kSuccess;
 }
